A picture box whose skin file is missing or damaged shows no picture, even when the picture itself loads. The picture is placed by a frame that was never laid out, so it gets an empty rectangle, whereas a box without a frame image fills the whole control. The picture should fill the control in both cases.

DrewPicture() also returns true when no part of the picture was on screen, for example when clipping leaves only the skin's border visible. It should return true only when some of the picture lies inside the clip rectangle, so that callers can rely on it.

PostUpdate() decides where the picture goes in two steps. It starts with a cell covering the whole control, and if m_Image is set it replaces that cell with the image's centre slice. The comment there says that without a frame the picture fills the whole control. The code, however, only tests whether the GuiImage object exists, and that is not the same as having a usable frame.

GuiImage documents the difference. When the ".gui" file is missing, short or holds a bad count, the image is constructed without frames and is never laid out nor drawn. Such an object is non-null, so PostUpdate() takes the centre-slice branch, but the slices still hold their default values. A default TRectangle is zero in left, bottom, width and height, so the picture is given an empty rectangle at the origin of the screen.

Take a control at (100, 50), 200 wide and 150 high, with a picture that loads and a skin file that does not exist. Under the present lines the cell becomes (0, 0, 0, 0), FillImageContext() has nothing left to draw, and the box is blank. Under the new lines the frame count is 0, so the cell stays (100, 50, 200, 150) and the picture is stretched over the control. That matches what a box with no image object at all already gets.

The second fault is in how the result is recorded. After FillImageContext() and QueueImageContext() the code sets m_DrewPicture to true unconditionally. Graphics says that the context is marked not drawable when clipping leaves nothing, and that queueing happens only for a drawable context. The header describes DrewPicture() as set when the picture was queued by the last draw, so the present value is wrong whenever the cell is clipped away. In the missing-skin case above, it even reports success for a blank box.

This can happen with a healthy skin too. Suppose the same control has a skin with 8-pixel borders on every side, so its centre slice is (108, 58, 184, 134), and a parent clips the control to the strip from x = 100 to x = 106. BeginDraw() accepts the box because a 6-pixel strip of border is visible. The centre starts at 108, to the right of the strip, so no picture is drawn, yet DrewPicture() returns true today. With the new lines it returns false.

For the placement I ask the image for GetFrameCount() instead of testing whether the centre slice is empty. An empty centre has a second, legitimate cause: a control smaller than its skin's borders has no room inside the frame. Falling back to the whole control there would paint the picture over a border that is being drawn. With the frame count as the criterion, a small box with a working skin still shows no picture, and DrewPicture() now says so.

I also considered discarding a frameless image when the skin changes, so that the existing null test would suffice. That would lose the object CloneWithSkin() works from, and OnSkinChanged() does nothing when m_Image is null, so a later change to a good skin could not bring the frame back. Keeping the image and deciding at draw time avoids that. It also covers a frameless image however it arrived, whether from the constructor, a skin change or a loaded record.

For the flag, I cannot simply read the answer off the context, because its public interface does not say which field means "not drawable", and tying the picture box to that detail would be fragile. TRectangle::ClipTextured() already returns false when nothing valid is left, so I apply it to the cell and the clip rectangle currently set on the graphics. Using that rectangle rather than the area from BeginDraw() keeps the test on the same clip that FillImageContext() is going to use. When nothing is left, the function returns before filling or queueing, which puts the same objects on screen as before, since a non-drawable context was not queued anyway.

FillImageContext() should still receive the unclipped cell. It does its own clipping and works out the texture coordinates from the full rectangle, so the clipped copy serves only as the test. The cell also has to be rebuilt from the slice's left, bottom, width and height, as it is now. Copying the slice whole would bring along its texture points, which belong to the skin texture and not to the picture. The depth offset of 0.1 and the linear filter around the fill stay as they are.

The two decisions fit into small file-local helpers, so no header has to change. Since they use TRectangle directly, I include its header explicitly. The comments that describe placement and the cleared flag need to mention the frameless skin and the additional early returns. One thing still to check is whether FillImageContext() has some other reason to refuse a quad, such as a missing effect; the clip test would not notice that.

Tests should pin down a box with a loaded picture and a nonexistent skin, checking that pixels inside the control come from the picture, both with the frame enabled and with SetShowOnlyPicture(true). Another should clip a properly skinned box to its border and expect DrewPicture() to be false, then widen the clip into the centre and expect true. A box smaller than its borders should report false, and an ordinary skinned box should keep its picture in the centre slice.

@@ -1,4 +1,5 @@
-// Picture box: the picture stretched into the skin's centre cell.
+// Picture box: the picture stretched into the skin's centre cell, or over the whole control when
+// there is no skin to give one.
 #include "gui/PictureBox.h"
 
 #include "core/File.h"
@@ -6,11 +7,34 @@
 #include "gui/Graphics.h"
 #include "gui/HUD.h"
 #include "gui/ResourcePaths.h"
+#include "gui/TRectangle.h"
 
 namespace GUI {
 
-// Draws a skin frame and, on top of it, a picture stretched into the frame's centre slice.
-// SetPicture() loads the texture by name and PostUpdate() queues it on each visible draw. The
+namespace {
+
+// Where the picture goes: the centre slice of a frame that was laid out, otherwise `whole`, the
+// rectangle of the control. An image whose skin file is missing or damaged has no frames and is
+// never laid out, so its slices say nothing about the control.
+TRectangle GetPictureCell(const GuiImage* image, const TRectangle& whole) {
+    if (image == nullptr || image->GetFrameCount() == 0) return whole;
+    const TRectangle& centre = image->GetSlice(GuiImage::Centre);
+    // The slice's texture points belong to the skin's texture; the picture is shown whole.
+    return TRectangle(centre.GetLeft(), centre.GetBottom(), centre.GetWidth(), centre.GetHeight());
+}
+
+// True when some of the cell is left inside the clip rectangle set on the graphics. It is false
+// too for an empty cell, as in a control smaller than the borders of its skin.
+bool IsCellVisible(const TRectangle& cell, const Graphics& graphics) {
+    TRectangle visible;
+    return TRectangle::ClipTextured(visible, cell, graphics.GetClipRectangle());
+}
+
+} // namespace
+
+// Draws a skin frame and, on top of it, a picture stretched into the frame's centre slice, or over
+// the whole control when the skin has no frames. SetPicture() loads the texture by name and
+// PostUpdate() queues it on each draw that leaves some of it inside the clip rectangle. The
 // frame, m_Image, is made by the constructor, replaced on a skin change, or read back by Load().
 CORE_IMPLEMENT_CLASS(GUI::PictureBox, "GUI::PictureBox")
 
@@ -30,6 +54,8 @@
 }
 
 void PictureBox::OnSkinChanged() {
+    // A skin that cannot be read gives an image without frames. It is kept, so that a later skin
+    // can be cloned from it; PostUpdate() then places the picture without it.
     if (m_Image) m_Image = m_Image->CloneWithSkin(GetSkinPathFromName(m_Skin));
 }
 
@@ -39,7 +65,8 @@
 }
 
 void PictureBox::PostUpdate(float) {
-    // Cleared before the early return, so DrewPicture() reports false when BeginDraw() refuses.
+    // Cleared before the early returns, so DrewPicture() reports false when BeginDraw() refuses,
+    // when there is no picture, and when none of it lies inside the clip rectangle.
     m_DrewPicture = false;
     NRectangle area;
     if (!BeginDraw(area)) return;
@@ -58,21 +85,17 @@
         // still places the picture below.
         if (!m_ShowOnlyPicture) m_Image->Draw(area);
     }
-    if (m_Picture && m_PictureContext) {
-        graphics->SetDepth(m_Depth + 0.1f);
-        const Math::Point2D at = GetAbsolutePosition();
-        // Without a frame the picture fills the whole control.
-        TRectangle cell(at.x, at.y, m_Width, m_Height);
-        if (m_Image) {
-            const TRectangle& centre = m_Image->GetSlice(GuiImage::Centre);
-            cell = TRectangle(centre.GetLeft(), centre.GetBottom(), centre.GetWidth(), centre.GetHeight());
-        }
-        graphics->SetLinear(true);
-        graphics->FillImageContext(*m_PictureContext, cell, m_Picture);
-        graphics->QueueImageContext(m_PictureContext);
-        graphics->SetLinear(false);
-        m_DrewPicture = true;
-    }
+    if (!m_Picture || !m_PictureContext) return;
+    const Math::Point2D at = GetAbsolutePosition();
+    const TRectangle cell = GetPictureCell(m_Image.Get(), TRectangle(at.x, at.y, m_Width, m_Height));
+    // The frame's border can be on screen while the whole centre is clipped away.
+    if (!IsCellVisible(cell, *graphics)) return;
+    graphics->SetDepth(m_Depth + 0.1f);
+    graphics->SetLinear(true);
+    graphics->FillImageContext(*m_PictureContext, cell, m_Picture);
+    graphics->QueueImageContext(m_PictureContext);
+    graphics->SetLinear(false);
+    m_DrewPicture = true;
 }
 
 void PictureBox::Save(Core::File& file) {
